The slow listener in BadPeers deals with one client at a time. While one client is being fed its answer, a second one that connects gets nothing until the first is finished, and a client that connects but sends nothing blocks the others and can hold up the destructor. A test with several queries running at once therefore meets a silent peer, not a slow one. Clients of the slow listener should be answered side by side, each one byte per pace counted from its own request, and a silent client should delay neither the others nor the teardown.

Today trickle() accepts a client, reads its request and then stays with that client until all ten bytes of "INSTALLED\n" are out, a send fails or stop_ is set. Only then does it go back to poll() on trickler_. Anyone who connects in the meantime sits in the listener's queue. From that client's side, connect succeeds and nothing arrives, which is how a peer that never accepts behaves and not how a slow one does.

There is a second problem in the same place. The ::read call after accept4 blocks, and nothing in it looks at stop_. A client that connects, sends nothing and keeps its socket open parks the thread there. Later clients are then never served, and because the destructor joins the thread, teardown waits until that client sends something or hangs up. The inner pacing loop checks stop_ every 5 ms, so this read is the one wait that is not bounded.

Take two clients that connect and send their requests at time 0, with the default pace of 150 ms. Under the present code the first gets its bytes from about 150 ms to about 1500 ms, and the second sees its first byte at roughly 1650 ms and its last at roughly 3000 ms. With the new loop both get a first byte at about 150 ms and a last one at about 1500 ms, plus a few milliseconds of rounding per byte. Now take a client that never sends. Today ::read does not return; in the new code ::recv with MSG_DONTWAIT fails with EAGAIN, the client stays in the list, and the loop checks stop_ again a few milliseconds later.

One thread per client would also give overlapping answers, but then every thread has to be tracked and joined before the sockets go away, which is a lot of machinery for a test helper. Keeping the single thread and giving each client its own small state is simpler. That state is the descriptor, whether the request has been taken, how many bytes have gone out and when the next one is due. It can live in a local vector inside trickle(), so the class declaration does not need to change.

A helper, serve_turn, does whatever is due for one client without waiting and says whether the client is still being served. The present code ignores the result of the read, so an error or an end of file still leads to an attempt to send. I keep that: only EAGAIN means that the request is still outstanding, and any other result starts the clock. The send keeps MSG_NOSIGNAL, so a client that has hung up is dropped when its next byte falls due, as it is now.

The loop needs a shorter poll timeout while it has clients, because that timeout now does the pacing. I use 5 ms, the step that the present sleep uses, and keep 20 ms for the idle case. One difference follows for very small paces: with a pace of zero the present code sends all ten bytes in a burst, whereas the new loop normally sends one per round, about 5 ms apart. For a peer whose purpose is to be slow that is acceptable, and the default of 150 ms is far above it.

When stop_ is set there may be several open clients instead of one, so trickle() has to close the ones left in its list before it returns. The destructor already joins the thread before it closes trickler_, so that order still holds. The comment at the top of the file should also say that clients are served side by side.

The existing tests use the chain() string as a list of bad peers to query, and each client still waits a full pace per byte after its own request, so an answer never comes early. A new test should connect two clients at once, send from both and check that the second gets its first byte well before the first has its whole answer. Another should leave a silent client open and check that a second client is answered and that the BadPeers object can still be destroyed.

@@ -1,6 +1,6 @@
 /*
  * Sets up three Unix listeners that fail a client in different ways and serves the slow one from a
- * thread. The constructor opens the listeners, fills the queue of the first with its own
+ * thread, all its clients side by side. The constructor opens the listeners, fills the queue of the first with its own
  * connections and starts the thread only when that queue is proved full. Callers should check
  * ready() before using chain(). The destructor stops the thread before it closes the sockets and
  * removes their paths.
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace velmo::testing {
 
@@ -36,6 +37,34 @@
     return -1;
   }
   return fd;
+}
+
+// A client of the trickling listener and how far its answer has got.
+struct TrickleClient {
+  int fd = -1;
+  bool asked = false;
+  std::size_t sent = 0;
+  std::chrono::steady_clock::time_point due{};
+};
+
+// Does what is due for one client without waiting; false once the client is finished with.
+bool serve_turn(TrickleClient& client, std::chrono::milliseconds pace) {
+  static const std::string answer = "INSTALLED\n";
+  const auto now = std::chrono::steady_clock::now();
+  if (!client.asked) {
+    char request[128];
+    if (::recv(client.fd, request, sizeof request, MSG_DONTWAIT) < 0 && errno == EAGAIN)
+      return true;
+    client.asked = true;
+    client.due = now + pace;
+    return true;
+  }
+  if (now < client.due) return true;
+  // With MSG_NOSIGNAL a client that has hung up makes send fail instead of raising SIGPIPE,
+  // which would end the test program.
+  if (::send(client.fd, &answer[client.sent], 1, MSG_NOSIGNAL) != 1) return false;
+  client.due = now + pace;
+  return ++client.sent < answer.size();
 }
 
 }  // namespace
@@ -89,25 +118,26 @@
 }
 
 void BadPeers::trickle() {
+  std::vector<TrickleClient> clients;
   while (!stop_) {
     pollfd waiting{trickler_, POLLIN, 0};
-    // The short timeout lets the loop notice stop_ when no client comes.
-    if (::poll(&waiting, 1, 20) <= 0) continue;
-    int peer = ::accept4(trickler_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) continue;
-    char request[128];
-    (void)!::read(peer, request, sizeof request);
-    // Ten bytes at the default pace of 150 ms take about 1.5 seconds.
-    for (char byte : std::string("INSTALLED\n")) {
-      for (auto until = std::chrono::steady_clock::now() + pace_;
-           !stop_ && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      // With MSG_NOSIGNAL a client that has hung up makes send fail instead of raising SIGPIPE,
-      // which would end the test program.
-      if (stop_ || ::send(peer, &byte, 1, MSG_NOSIGNAL) != 1) break;
+    // The short timeout lets the loop notice stop_ when no client comes. With clients to serve it
+    // is shorter still, since it also paces their bytes.
+    if (::poll(&waiting, 1, clients.empty() ? 20 : 5) > 0) {
+      int peer = ::accept4(trickler_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (peer >= 0) clients.push_back(TrickleClient{peer});
     }
-    ::close(peer);
+    // Ten bytes at the default pace of 150 ms take each client about 1.5 seconds.
+    for (auto client = clients.begin(); client != clients.end();) {
+      if (serve_turn(*client, pace_)) {
+        ++client;
+      } else {
+        ::close(client->fd);
+        client = clients.erase(client);
+      }
+    }
   }
+  for (const TrickleClient& client : clients) ::close(client.fd);
 }
 
 }  // namespace velmo::testing
